The editor round trip test follows placed objects through saving, reopening and playing, but it barely looks at the level's texts. After reopening it checks only the wording of one hint, and once the level is being played it checks no text at all. A hint that moved, changed size or vanished in play would go unnoticed.

Texts should be held to the same standard as objects, in the reopened editor and in play. We also want a case for a hint that names a key: the editor must keep the placeholder as written, while play shows the player's key.

The existing test builds a level by hand, saves it, opens it in a fresh editor and then plays it from the level select. At both stops it calls `ExpectSame` on a `Snapshot` of the level. For the text it does much less. After reopening it asserts that `Edited().texts[0]` is not null and that its string is "fly up". After the custom level starts, it compares `Snapshot(world.level)` with `built` and then moves on to other things.

`Snapshot` probably covers the objects and the goal only, since a separate look at `texts[0]` would hardly be needed otherwise. So a text's position, rotation and size are not compared at either stop, and its string is not compared in play. These values matter to a player: a hint in the wrong place or at the wrong size is a broken hint, even when its wording is right.

Take the hint of this test, which is clicked at (0, -150) and rewritten to "fly up". Suppose the reader brought it back at (0, 150). Under the present lines the string check still passes, because "fly up" is still in slot 0. With a full comparison, y differs by 300 against a tolerance of 1e-3, so the test fails at once and the message gives the index of the text.

There is a second gap that matters more for how texts are meant to work. A text may contain `$THRUST_KEY$`, and `ReadLevelFile` treats it in two ways: the editor keeps the placeholder, while play expands it into the player's key name. The string "fly up" holds no placeholder, so this test cannot tell the two readings apart. If the editor ever opened files with the expansion on, the next save would write one player's key into the level for everybody.

I could widen `Placed` with a string and let `Snapshot` return texts too. I decide against that. A text has no `ObjectKind` of its own and has a text size rather than a width and height, so its entries would carry a made-up kind and a spare field. It would also change the meaning of the count of four that the test asserts. A small `PlacedText` with its own `SnapshotTexts` and `ExpectSameTexts` keeps both records honest.

`PlacedText` holds the string, the position, the rotation and the text size. I leave the width out on purpose. It is derived from the length of the string and the size, so comparing it would add little once those two agree. Colour and alignment stay out as well: I would have to check whether the level file carries them, and a check on values that are merely defaults proves nothing about the round trip.

`ExpectSameTexts` asserts equal sizes before it indexes, so a lost text gives a clear failure instead of a read past the end. The strings are compared exactly and the numbers within 1e-3, since they pass through a saved file. The order is slot order, which means a reader that shuffled the texts would fail too. That is the right strictness, because the existing check already expects the hint in slot 0.

The placeholder case needs the same journey as the first test: save, leave, open again, leave, play. Copying those steps would leave two long sequences to keep in step with the menus. I therefore move them into two fixture helpers, `SaveAndReopen` and `PlayFromLevelSelect`, and have both tests use them. The clicks, keys and screen checks inside them keep the order they have now, including the two frames that run after the custom level file is chosen.

Moving assertions into a helper has one catch. A failed `ASSERT_EQ` returns only from the function it stands in, so the test body would carry on with the wrong screen or an editor that never opened the file. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the assertions in its body do today. `ClickLabel` has the same property when it is called inside `PlayFromLevelSelect`, but the screen name check after each such click catches a missed button.

The fresh editor is currently checked with `CountObjects()` alone. For texts that is not enough: a text left over from the first editor could make the later comparison pass without the file being read properly. In the placeholder case it matters even more, because that level has a goal and a hint and no object in the slots. So `SaveAndReopen` also asserts that `CountTexts()` is 0 before it opens the file.

For the new case I put the hint "hold $THRUST_KEY$" straight into the level with `PutText`, which the fixture offers for set-ups. Typing it would test how the `$` and underscore characters arrive from the keyboard, which is a different subject. The goal is still dropped with the mouse, because a level without one raises the save warning, and that would get in the way of the plain save. After reopening, the text must equal what was put in, placeholder included.

In play the expected string depends on the control scheme, so I do not write a key name into the test. I run `SubstituteKeyNames` on a copy of the hint and compare the played text with the result. If the thrust key is named "W", the hint goes from "hold $THRUST_KEY$" to "hold W", and the position, rotation and size must stay as they were. The copy lives in a buffer of `EDITOR_TEXT_BUFFER` bytes, which is 300, and the expansion yields at most 299 characters. An assertion that the expanded hint differs from the written one guards against an expansion that does nothing, since both sides would then agree for the wrong reason.

Together the tests pin down three things: an ordinary text survives the file and reaches play unchanged, a placeholder survives the editor, and play turns that placeholder into a key name without disturbing the rest of the text. The present checks on the reopened string, the title and the objects stay in place. At its end the new test switches back to the main menu and runs a frame, so the custom level has been left before the fixture tears down.

@@ -49,8 +49,36 @@
     }
 }
 
-// Adds a click by label to the editor fixture, for buttons whose place is only known from what was
-// drawn.
+// One text as the round trip compares it; its width follows from the string and the size.
+struct PlacedText {
+    std::string text;
+    float x, y, rotation, size;
+};
+
+// Walks every text slot up to textCapacity in slot order, skipping empty slots.
+std::vector<PlacedText> SnapshotTexts(const Level& level) {
+    std::vector<PlacedText> placed;
+    for (uint64_t i = 0; level.texts && i < level.textCapacity; ++i) {
+        const TextObject* t = level.texts[i];
+        if (t) placed.push_back({t->text, t->position.x, t->position.y, t->rotation, t->textSize});
+    }
+    return placed;
+}
+
+// Compares texts in slot order, with the tolerance that ExpectSame allows for objects.
+void ExpectSameTexts(const std::vector<PlacedText>& a, const std::vector<PlacedText>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].text, b[i].text) << i;
+        EXPECT_NEAR(a[i].x, b[i].x, 1e-3f) << i;
+        EXPECT_NEAR(a[i].y, b[i].y, 1e-3f) << i;
+        EXPECT_NEAR(a[i].rotation, b[i].rotation, 1e-3f) << i;
+        EXPECT_NEAR(a[i].size, b[i].size, 1e-3f) << i;
+    }
+}
+
+// Adds to the editor fixture the steps of a round trip and a click by label, for buttons whose
+// place is only known from what was drawn.
 class RoundTripTest : public EditorTest {
 protected:
     // Clicks the button whose label is drawn with this text.
@@ -70,6 +98,37 @@
         // x stays at -1 when no draw call matched, so this fails before clicking anywhere.
         ASSERT_GE(x, 0) << label;
         Click(x, y);
+    }
+
+    // Saves the edited level, leaves the editor and opens the file in a fresh one.
+    void SaveAndReopen(const std::string& path) {
+        FileChooser_SetAutomationAnswer(path.c_str(), false);
+        ClickButton(editor.saveButton);
+        Answer(editor.resultPopup, 0);
+        ASSERT_FALSE(editor.dirty);
+        TapKey(TS_KEY_ESCAPE);
+        ASSERT_EQ(Screen_CurrentName(), std::string("MainMenu"));
+        // The editor is entered again from the main menu; the zero counts below check that no
+        // objects or texts carried over.
+        Screen_Switch(EditorScreen);
+        Automation_RunFrames(1);
+        ASSERT_EQ(CountObjects(), 0);
+        ASSERT_EQ(CountTexts(), 0);
+        FileChooser_SetAutomationAnswer(path.c_str(), false);
+        ClickButton(editor.openButton);
+    }
+
+    // Leaves the editor and starts the file as the level select's custom level.
+    void PlayFromLevelSelect(const std::string& path) {
+        TapKey(TS_KEY_ESCAPE);
+        ASSERT_EQ(Screen_CurrentName(), std::string("MainMenu"));
+        ClickLabel("Level Select");
+        ASSERT_EQ(Screen_CurrentName(), std::string("LevelSelect"));
+        FileChooser_SetAutomationAnswer(path.c_str(), false);
+        ClickLabel("Select a Custom Level from a File");
+        // Two frames pass after the file is chosen before the screen is checked.
+        Automation_RunFrames(2);
+        ASSERT_EQ(Screen_CurrentName(), std::string("CustomLevel"));
     }
 };
 
@@ -97,6 +156,8 @@
     ClickButton(editor.editTextButton);
     const std::vector<Placed> built = Snapshot(Edited());
     ASSERT_EQ(built.size(), 4u);
+    const std::vector<PlacedText> builtTexts = SnapshotTexts(Edited());
+    ASSERT_EQ(builtTexts.size(), 1u);
     // The first asteroid was dropped at 200 and dragged 50 pixels right, so the test expects x to
     // be 250.
     EXPECT_FLOAT_EQ(built[0].x, 250);
@@ -104,38 +165,19 @@
     EXPECT_GT(built[1].w, 60);
 
     const std::string path = TempDir() + "/built by hand.vexl";
-    FileChooser_SetAutomationAnswer(path.c_str(), false);
-    ClickButton(editor.saveButton);
-    Answer(editor.resultPopup, 0);
-    ASSERT_FALSE(editor.dirty);
-
     // A fresh editor opens it again.
-    TapKey(TS_KEY_ESCAPE);
-    ASSERT_EQ(Screen_CurrentName(), std::string("MainMenu"));
-    // The editor is entered again from the main menu; the zero count below checks that no objects
-    // carried over.
-    Screen_Switch(EditorScreen);
-    Automation_RunFrames(1);
-    ASSERT_EQ(CountObjects(), 0);
-    FileChooser_SetAutomationAnswer(path.c_str(), false);
-    ClickButton(editor.openButton);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(path));
     // The reopened level must match what was built, slot by slot, and the title must show the
     // saved path.
     ExpectSame(Snapshot(Edited()), built);
     ASSERT_NE(Edited().texts[0], nullptr);
     EXPECT_STREQ(Edited().texts[0]->text, "fly up");
+    ExpectSameTexts(SnapshotTexts(Edited()), builtTexts);
     EXPECT_EQ(std::string(editor.titleText), path);
 
     // And it plays as a custom level from the level select.
-    TapKey(TS_KEY_ESCAPE);
-    ASSERT_EQ(Screen_CurrentName(), std::string("MainMenu"));
-    ClickLabel("Level Select");
-    ASSERT_EQ(Screen_CurrentName(), std::string("LevelSelect"));
-    FileChooser_SetAutomationAnswer(path.c_str(), false);
-    ClickLabel("Select a Custom Level from a File");
-    // Two frames pass after the file is chosen before the screen is checked.
-    Automation_RunFrames(2);
-    ASSERT_EQ(Screen_CurrentName(), std::string("CustomLevel"));
+    ASSERT_NO_FATAL_FAILURE(PlayFromLevelSelect(path));
+    ExpectSameTexts(SnapshotTexts(world.level), builtTexts);
     // The loaded world's level is compared with the same snapshot, so play sees the objects as
     // they were built.
     ExpectSame(Snapshot(world.level), built);
@@ -144,4 +186,25 @@
     Automation_RunFrames(1);
 }
 
+// The editor keeps a key placeholder as it was written; play shows the player's own key.
+TEST_F(RoundTripTest, AKeyPlaceholderStaysInTheEditorAndBecomesAKeyInPlay) {
+    PutText(0, "hold $THRUST_KEY$", 0, -150);
+    DropItemAt(PALETTE_GOAL, 420, -100);
+    std::vector<PlacedText> texts = SnapshotTexts(Edited());
+    ASSERT_EQ(texts.size(), 1u);
+    const std::string path = TempDir() + "/key hint.vexl";
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(path));
+    ExpectSameTexts(SnapshotTexts(Edited()), texts);
+
+    ASSERT_NO_FATAL_FAILURE(PlayFromLevelSelect(path));
+    // The expected hint is expanded here, so the test holds for any control scheme.
+    char hint[EDITOR_TEXT_BUFFER] = "hold $THRUST_KEY$";
+    SubstituteKeyNames(hint);
+    ASSERT_STRNE(hint, "hold $THRUST_KEY$");
+    texts[0].text = hint;
+    ExpectSameTexts(SnapshotTexts(world.level), texts);
+    Screen_Switch(MainMenuScreen);
+    Automation_RunFrames(1);
+}
+
 }  // namespace
